The register chip tests repeat the same steps for each successful read: size a buffer, assert that the transfer is acknowledged, then compare the buffer in a separate statement. The decoder checks even share one buffer across several reads. This bus plumbing hides which register is read and what it should answer. Make each of these reads state its address, register, byte count and expected bytes together. Keep the expected values and the number of bus reads as they are. A read that is not acknowledged must still fail the test, although the remaining checks may then run.

The tests have six places that call bus.read, and all of them follow one pattern. A std::vector<uint8_t> is created with the wanted length, ASSERT_TRUE wraps a call that passes port 0 and kOneByteSubaddress, and a later EXPECT_EQ looks at the vector. Port and mode are the same in all six places. The parts that matter to the reader are the address, the register, the length and the expected bytes, and these are spread over two or three statements.

The decoder part is the most awkward. It declares one as a single-byte vector, fills it for register 0x00, refills it four times for 0x1F while copying each value into statuses, and fills it once more after decoder.reset(). The assertions are correct today, because every ASSERT_TRUE stops the test before a stale value in one can be compared. Still, the reader has to follow a mutable buffer through the test to see that.

I want a small function in the anonymous namespace that takes the bus, the address, the register and the count, performs the read and returns the bytes. Each check then becomes a single EXPECT_EQ between what the chip answers and what it should answer. A fixture class holding a bus and a chip would be the other obvious route, but the preset loop builds a new bus for each case and attaches a different chip each time, so a fixture would fit only some of the checks. A plain function works for all six places.

The main question is what happens when a read is refused. ASSERT_TRUE needs a function returning void, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE there, which marks the test as failed and lets it continue. The contract of I2cBus::read says that the buffer is left as it was on a missing acknowledge, so a fresh two-byte buffer would still hold two zeros. I clear it before returning, so the caller's comparison with a non-empty expectation fails as well. That second failure also gives the line of the calling check, whereas ADD_FAILURE reports the line inside the helper. Its message therefore carries the count, the register and the address.

Take the read of two bytes from 0xFF at address 0x11. Today bytes becomes {0x34, 0x56} and the comparison passes; with the helper the returned vector is the same {0x34, 0x56}. If the chip refused that read, the present code would stop at ASSERT_TRUE. The new code would record the missing acknowledge, compare an empty vector with {0x34, 0x56}, fail again, and go on to the getWrites and getReadCount checks. The test fails in both versions, only with more output in the second.

Because the test now continues after a refused read, no caller may index into the result. An expression such as element 0 of the returned vector would be undefined behaviour on an empty one. For this reason the single-byte checks compare whole vectors: register 0x00 of the decoder is expected to give {0x20}, and 0x1F after the reset is expected to give {0x41}.

The status script needs care, since each read of 0x1F moves it forward. The helper must call bus.read exactly once, and the loop must still make four reads. I let the loop run over the expected values 0x41, 0x41, 0x21 and 0x21 and compare one read with each. This keeps the order and the repeated last value under test and makes statuses unnecessary. The single call also matters in the first test, where getReadCount(0x00) must be 1 after the read that wraps past 0xFF.

The writes stay as direct calls to bus.write with ASSERT_TRUE or EXPECT_FALSE, since a write has no buffer to manage. The parameter for the count is a size_t, so I include <cstddef> for it. No new test is needed: the existing expectations pin the window bytes, the levels {7, 8}, the version byte, the status sequence and the rewind, and each of them keeps its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,19 @@
 // Passed as the mode of every transfer to this chip; any other mode is refused and counted, as the
 // 0x09 write below shows through getModeErrors.
 constexpr uint8_t kOneByteSubaddress = 0x03; // I2C transfer, one subaddress byte
+
+// The answer to one read of count bytes from register reg of the chip at address on port 0. A
+// missing acknowledge fails the test and gives no bytes, so the caller's comparison fails with it.
+std::vector<uint8_t> readBytes(sim::I2cBus& bus, uint8_t address, uint8_t reg, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (!bus.read(0, address, kOneByteSubaddress, reg, bytes)) {
+        ADD_FAILURE() << "no acknowledge: read of " << count << " bytes from register " << unsigned{reg}
+                      << " at address " << unsigned{address};
+        bytes.clear();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -27,11 +41,9 @@
     ASSERT_TRUE(bus.write(0, 0x11, kOneByteSubaddress, 0xFE, {0x12, 0x34, 0x56})); // wraps to 0x00
     EXPECT_EQ(chip.getRegister(0xFE), 0x12);
     EXPECT_EQ(chip.getRegister(0x00), 0x56);
-    std::vector<uint8_t> bytes(2);
     // Reading two from 0xFF runs across the same wrap, returning 0xFF's and 0x00's values; reads
     // and writes are counted per register, so 0x00 shows one read and 0xFF one write.
-    ASSERT_TRUE(bus.read(0, 0x11, kOneByteSubaddress, 0xFF, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x56}));
+    EXPECT_EQ(readBytes(bus, 0x11, 0xFF, 2), (std::vector<uint8_t>{0x34, 0x56}));
     EXPECT_EQ(chip.getWrites(0xFF), (std::vector<uint8_t>{0x34}));
     EXPECT_EQ(chip.getReadCount(0x00), 1u);
 
@@ -61,11 +73,8 @@
     for (Case& c : cases) {
         sim::I2cBus bus;
         bus.attach(0, sim::ByteRegChip::HV71X1_ADDRESS, c.chip);
-        std::vector<uint8_t> window(8), levels(2);
-        ASSERT_TRUE(bus.read(0, sim::ByteRegChip::HV71X1_ADDRESS, kOneByteSubaddress, 0x10, window));
-        ASSERT_TRUE(bus.read(0, sim::ByteRegChip::HV71X1_ADDRESS, kOneByteSubaddress, 0x57, levels));
-        EXPECT_EQ(window, c.window);
-        EXPECT_EQ(levels, (std::vector<uint8_t>{7, 8}));
+        EXPECT_EQ(readBytes(bus, sim::ByteRegChip::HV71X1_ADDRESS, 0x10, 8), c.window);
+        EXPECT_EQ(readBytes(bus, sim::ByteRegChip::HV71X1_ADDRESS, 0x57, 2), (std::vector<uint8_t>{7, 8}));
     }
 
     // The decoder: version nibble, status script (the last value repeats), scripted registers
@@ -75,19 +84,13 @@
     // written there.
     sim::ByteRegChip decoder = sim::ByteRegChip::saa7111a(2, {0x41, 0x41, 0x21});
     bus.attach(0, sim::ByteRegChip::SAA7111A_ADDRESS, decoder);
-    std::vector<uint8_t> one(1);
     ASSERT_TRUE(bus.write(0, sim::ByteRegChip::SAA7111A_ADDRESS, kOneByteSubaddress, 0x00, {0x00}));
-    ASSERT_TRUE(bus.read(0, sim::ByteRegChip::SAA7111A_ADDRESS, kOneByteSubaddress, 0x00, one));
-    EXPECT_EQ(one[0], 0x20);
-    std::vector<uint8_t> statuses;
+    EXPECT_EQ(readBytes(bus, sim::ByteRegChip::SAA7111A_ADDRESS, 0x00, 1), (std::vector<uint8_t>{0x20}));
     // Four reads of 0x1F against a three-value script give 0x41, 0x41, 0x21 and 0x21 again.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(bus.read(0, sim::ByteRegChip::SAA7111A_ADDRESS, kOneByteSubaddress, 0x1F, one));
-        statuses.push_back(one[0]);
+    for (uint8_t status : std::vector<uint8_t>{0x41, 0x41, 0x21, 0x21}) {
+        EXPECT_EQ(readBytes(bus, sim::ByteRegChip::SAA7111A_ADDRESS, 0x1F, 1), (std::vector<uint8_t>{status}));
     }
-    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x41, 0x41, 0x21, 0x21}));
     // reset() rewinds the status script, so the next read of 0x1F starts over at 0x41.
     decoder.reset();
-    ASSERT_TRUE(bus.read(0, sim::ByteRegChip::SAA7111A_ADDRESS, kOneByteSubaddress, 0x1F, one));
-    EXPECT_EQ(one[0], 0x41);
+    EXPECT_EQ(readBytes(bus, sim::ByteRegChip::SAA7111A_ADDRESS, 0x1F, 1), (std::vector<uint8_t>{0x41}));
 }
